A storage path with a query or fragment, such as "game?level=2", isn't recognised as the folder or file it names: no start page is chosen, and the query ends up in the base path. Recognise it, and keep the query on the location handed over.

For storage paths, `loadFromPath` gives the whole text to `isFile` and `isDirectory`. With a folder "game" that holds "index.html", the path "game?level=2" matches neither test. An empty base path therefore becomes "game?level=2", no names are listed, and the web view is asked for "game?level=2" instead of a page. A file fares only a little better: "game/index.html?level=2" reaches the web view as given, but the base path becomes that whole text instead of "game", so relative paths resolve against a folder that does not exist.

I want to separate the query from the name before these tests. '?' and '#' are legal in file names on many systems, so cutting at the first mark unconditionally would break a path that loads today. `pageQuery` therefore reports a query only when the path does not exist as it stands and does exist without its ending. In every other case it returns an empty string, and the path takes the same route as now, including a path that names nothing at all. The alternative of stripping the query inside `setBasePath` would mend the base path but still leave the folder without its start page.

With the new lines, "game?level=2" sets an empty base path to "game" and loads "game/index.html?level=2". The path "game/index.html?level=2" is still loaded unchanged, but the base path becomes its parent, "game". A bare "?level=2" names the storage root and loads "index.html?level=2" when the root has that page. If a folder has no page, the web view still receives the full path, as it does now.

A test should pin down the base path and the loaded location for a file and for a folder with a query, one case with a fragment, and a file whose real name contains '#'. It still has to be checked that each platform's `loadURL` with a storage type treats the ending as a query and not as part of the file name; this method only passes the text on.

@@ -58,6 +58,15 @@
   // The size tests refuse a bare extension: ".html" has exactly 5 characters and ".htm" exactly 4,
   // so neither counts as a page.
   return (endsWith(name, ".html") && name.size() > 5) || (endsWith(name, ".htm") && name.size() > 4);
+}
+
+// The query or fragment, with its mark, that follows the name of a file or folder in path. Empty
+// when path exists as it stands, since names may hold the marks, or names nothing without it.
+std::string pageQuery(const tarvo::io::SPFileSystem& files, FileSystem::StorageType storageType,
+                      const std::string& path) {
+  const size_t mark = path.find_first_of("?#");
+  if (mark == std::string::npos || !files || files->exists(storageType, path)) return std::string();
+  return files->exists(storageType, path.substr(0, mark)) ? path.substr(mark) : std::string();
 }
 
 }  // namespace
@@ -237,17 +246,19 @@
   }
   const tarvo::framework::SPApplication application = Application::getInstance();
   const tarvo::io::SPFileSystem files = application ? application->getFileSystem() : tarvo::io::SPFileSystem();
-  if (files && files->isFile(storageType, path)) {
-    if (basePath.empty()) setBasePath(storageType, tarvo::io::AbstractFileSystem::getParentPath(path));
+  const std::string query = pageQuery(files, storageType, path);
+  const std::string name = path.substr(0, path.size() - query.size());
+  if (files && files->isFile(storageType, name)) {
+    if (basePath.empty()) setBasePath(storageType, tarvo::io::AbstractFileSystem::getParentPath(name));
     webView->loadURL(path, storageType);
     return;
   }
   // A path that is neither a file nor a folder also arrives here; it yields no names and is passed
   // to the web view unchanged.
-  if (basePath.empty()) setBasePath(storageType, path);
+  if (basePath.empty()) setBasePath(storageType, name);
   std::vector<std::string> names;
-  if (files && files->isDirectory(storageType, path)) {
-    names = files->listContentsOfDirectory(storageType, path, ".+\\.htm[l]?", false, false, false);
+  if (files && files->isDirectory(storageType, name)) {
+    names = files->listContentsOfDirectory(storageType, name, ".+\\.htm[l]?", false, false, false);
   }
   const std::string page = chooseStartPage(names);
   if (page.empty()) {
@@ -256,7 +267,7 @@
   }
   // An empty path gets no slash, so the page name stays relative to the storage root; "game" and
   // "index.html" give "game/index.html".
-  webView->loadURL(path.empty() || endsWith(path, "/") ? path + page : path + "/" + page, storageType);
+  webView->loadURL((name.empty() || endsWith(name, "/") ? name + page : name + "/" + page) + query, storageType);
 }
 
 void JavaScriptServiceWebView::setBasePath(FileSystem::StorageType storageType, const std::string& path) {
